When a file is read in the wrong encoding, the tool prints one message for every faulty line, so a long file floods the terminal and buries what is said about other files. For each file, list the first 20 faulty lines as today. After that, give one closing message with the number of further faulty lines and the line number of the last one. If only one line is left over, print its own message at the end instead. The written output, the success result and the read-error and out-of-memory messages stay as they are.

Today `run_file` builds a message at the point where a line turns out to be faulty and passes it straight to `report`. The message holds the file name, line, column, translated fault text and, for bytes that do not decode, perhaps a hint about another encoding. Nothing limits how often this happens, so the number of messages equals the number of faulty lines.

That suits a file with a few damaged lines, but not the most common mistake, which is naming the wrong encoding for the whole file. Then nearly every line with Japanese text is faulty, and each one produces a message that differs only in line, column and bytes. The hint to try another encoding is useful once or a few times, but here it is repeated down the screen. If the user passes several files, the messages about the others scroll away.

Take a file called `input` with 30 lines, each starting with a byte that is invalid in the chosen encoding. Today the user gets 30 messages, starting with `input:1:1:` and ending with `input:30:1:`. With the change the user gets the first 20 exactly as before, and then `input: 10 more lines have errors, the last of them line 30`. The count gives the scale, and the line number shows whether the trouble runs to the end of the file or stops early.

The count has to be kept per file, because the user judges each file separately and a new file deserves its own first messages. `run_file` handles one file per call, so an object local to it has the right lifetime. I call it `FaultReports`. It holds the name, the codec and the `Report`, and takes over building the message, so listing and counting sit in one place instead of adding more flags to an already long loop.

The limit could instead live in the `Report` callback that `tool/main.cpp` passes in. That callback only receives finished strings, though, so it cannot tell a faulty line from a read error, nor does it know when a file ends. A parameter on `run_file` would mean changing its declaration, and nobody needs another limit yet. A private constant of 20 is enough: it roughly fills a terminal and is plenty to recognise a pattern.

I also considered merging neighbouring lines with the same fault into ranges. The columns and bytes usually differ between lines, so ranges would either rarely apply or drop the details that make a message useful. Showing the encoding hint only once would shorten the messages without reducing their number. A plain limit with a closing count deals with the flood itself.

The boundary needs some care. With 21 faulty lines, a simple limit would replace the last message with another message that says less. So `add` keeps the text of the 21st fault, and `finish` reports that text if no further fault followed. A file with up to 21 faulty lines therefore gets the same messages as today, and only the 21st arrives later, at the end of the file rather than when its line is found.

This also settles the wording. The closing count is used only when at least two lines are left over, so the English plural in `%s more lines have errors` is always correct and no separate singular is needed. The pattern is marked with `N_` beside the other patterns and translated where it is used. Until a catalogue has a translation, gettext returns the English text, so the message still makes sense under any locale.

Counting faults is the same as counting lines. Once a fault is found, the rest of that line goes out as it was read, as the comment above `as_read` says, so one line should not be counted twice even if it arrives in several pieces. `add` takes the line number from `piece.line` each time, which leaves the number of the latest faulty line ready for the closing message.

What programs rely on must not shrink along with the messages. The assignment to `complete` stays directly after the call, so `run_file` still returns false however many faults go unlisted. The untranslated `fault_text` and the fields of `fault_piece` are also still filled in for every faulty line. Any command that writes errors into its own output therefore gets each of them, and only the messages for the user are limited.

The closing message has to come at the right moment. On the normal path it follows `command.flush()`, when everything held has been handed on. In the `ReadError` and `std::bad_alloc` handlers it comes just before the existing message, because the faults were found before reading stopped. A single call just before the return would be shorter, but with exactly 21 faults it would put the 21st message after the read error, which reverses today's order. Three calls are a small price for keeping that order.

The `std::bad_alloc` handler deserves a second look, since `finish` may allocate while it builds the count. The line after it already joins strings for `out of memory`, so the handler depends on small allocations succeeding today as well. If the kept message is the one reported, `finish` passes on a string that already exists. Any exception not caught here, such as a failed write, leaves `run_file` without a closing count, which seems acceptable because that failure is then what the user needs to hear about.

There is a small saving too. From the 22nd fault on, `add` only counts, so neither the translated text is built nor `encoding_that_reads` asked about the line. For a large file in the wrong encoding that probably avoids a good deal of work, but it is a side effect and not the reason for the change. The fuzz target passes a `Report` that does nothing, so it runs through the new counting without needing any adjustment.

A test should collect the messages from `run_file` for inputs with 20, 21, 22 and 30 faulty lines. The first two should give 20 and 21 ordinary messages and no count. The third should give 20 messages and a count of 2 that names line 22, and the last should give the count of 10 shown above. Each case should also check that the result is false and that every faulty line is still written as it was read. A second file run in the same test would pin down that the count starts afresh.

@@ -22,6 +22,8 @@
 const char* const incomplete_pattern = N_("incomplete %s character %s at end of line");
 const char* const invalid_pattern = N_("invalid %s byte sequence %s");
 const char* const unwritable_pattern = N_("%s cannot be written in %s");
+// Only ever for two lines or more.
+const char* const unlisted_pattern = N_("%s more lines have errors, the last of them line %s");
 
 // What is wrong with a line, in the user's language for the message and in
 // English for output that programs read.
@@ -55,6 +57,69 @@
     fault.second = upper(codec.name());
     return fault;
 }
+
+// The faulty lines of one file as the user is told of them: the first ones
+// each in a message of its own, where they are found, and the others by
+// their number at the end. In a file read in the wrong encoding most lines
+// are at fault, and a message for each would bury all the others.
+class FaultReports {
+public:
+    // All three are kept by reference.
+    FaultReports(const std::string& name, const Codec& codec, const Report& report)
+        : name_(name), codec_(codec), report_(report)
+    {
+    }
+
+    // The fault of the line `piece` belongs to, at `column`, counted from 1.
+    // `undecoded`: the bytes of the piece did not decode, so that another
+    // encoding may be the one they are in.
+    void add(const Fault& fault, const Piece& piece, std::size_t column, bool undecoded)
+    {
+        ++faults_;
+        last_line_ = piece.line;
+        if (faults_ <= most_listed)
+            report_(message(fault, piece, column, undecoded));
+        else if (faults_ == most_listed + 1)
+            first_unlisted_ = message(fault, piece, column, undecoded);
+    }
+
+    // After the last fault of the file: what add() did not report. A single
+    // line left over is reported itself, as its number would say less in
+    // as much room.
+    void finish() const
+    {
+        if (faults_ <= most_listed)
+            return;
+        if (faults_ == most_listed + 1) {
+            report_(first_unlisted_);
+            return;
+        }
+        const std::string count = std::to_string(faults_ - most_listed);
+        const std::string last = std::to_string(last_line_);
+        report_(name_ + ": " + fill_in(_(unlisted_pattern), {count, last}));
+    }
+
+private:
+    static constexpr std::size_t most_listed = 20;
+
+    std::string message(const Fault& fault, const Piece& piece, std::size_t column,
+                        bool undecoded) const
+    {
+        std::string text = name_ + ":" + std::to_string(piece.line) + ":" +
+                           std::to_string(column) + ": " + fault.text(true);
+        if (undecoded)
+            if (const auto other = encoding_that_reads(piece.bytes, codec_.name()))
+                text += fill_in(_(" (the file looks like %s: try -e %s)"), {*other, *other});
+        return text;
+    }
+
+    const std::string& name_;
+    const Codec& codec_;
+    const Report& report_;
+    std::size_t faults_ = 0;      // lines at fault so far, listed or not
+    long last_line_ = 0;          // of the latest of them
+    std::string first_unlisted_;  // the message of the first one past the limit
+};
 
 }  // namespace
 
@@ -69,6 +134,7 @@
     Piece piece;
     Ending last_ending = Ending::lf;  // for the rows of a line whose end is still to come
     bool complete = true;
+    FaultReports faults(name, codec, report);
     // The rest of the current line goes out as it was read, to the command
     // where it takes it.
     bool as_read = false;
@@ -138,13 +204,7 @@
                     const Fault fault = decoded.error ? bad_bytes(*decoded.error, piece.bytes, codec)
                                                       : unwritable(text, unwritable_at, codec, held_chars);
                     const std::size_t column = line_read + fault.index + 1;
-                    std::string message = name + ":" + std::to_string(piece.line) + ":" +
-                                          std::to_string(column) + ": " + fault.text(true);
-                    if (decoded.error)
-                        if (const auto other = encoding_that_reads(piece.bytes, codec.name()))
-                            message += fill_in(_(" (the file looks like %s: try -e %s)"),
-                                               {*other, *other});
-                    report(message);
+                    faults.add(fault, piece, column, decoded.error.has_value());
                     complete = false;
                     fault_text = fault.text(false);
                     fault_piece = AsRead{};
@@ -210,13 +270,17 @@
         }
         write_kept();
         command.flush();
+        faults.finish();
     } catch (const ReadError& error) {
         write_kept();
         command.flush();
+        // Before the error, which came after the faults.
+        faults.finish();
         report(error.what());
         complete = false;
     } catch (const std::bad_alloc&) {
         command.abandon_line();
+        faults.finish();
         report(name + ": " + _("out of memory"));
         complete = false;
     }
